Reading an archive goes back to the disk more often than it should. Each refill of the cached block starts exactly at the wanted byte, so a read near the file's end caches only a short tail, and a short step backwards always misses. Running into the end of the file even empties the cache. Please make one refill serve the reads that are likely to follow such jumps, including short skips forward. The bytes returned and the error texts must stay as they are. Reads should now stop at the size the file had when it was opened.

The cost here lies in how readAt refills its cache. A request smaller than kReadAhead calls fillBlock(at), and fillBlock reads up to kReadAhead bytes from that offset and records blockOffset_ = at. The block therefore holds only bytes from the wanted one upwards. That suits a reader who moves steadily forward, but it is a poor guess whenever the library has just jumped.

The clearest case is opening an archive. A ZIP directory sits at the end of the file, so the library probably looks at the tail first and then steps back to where the directory begins. Take a file of 1,000,000 bytes and a first read at 934,464. Today the block starts at 934,464 and can hold only the 65,536 bytes that remain, although kReadAhead is 262,144. If the directory starts at 850,000, the next read misses and needs another seek and another system read.

For such a jump I want the block to cover the last kReadAhead bytes of the file. In the example it then starts at 737,856, and offset 850,000 lies 112,144 bytes into it, so the second read comes from memory. A file smaller than one block is cached from offset 0, which means a small archive probably needs only one system read in total.

The second case is a short step back. Suppose the block starts at 5,000,000 in a file of 10,000,000 bytes, and 4,096 bytes are wanted at 4,990,000, then at 4,980,000, and so on downwards. Today each step fills a fresh block that starts at the new offset, so the next lower one misses again. That is up to 262,144 bytes read for every 4,096 used.

When the wanted offset is less than a block before the cached one, I start the new block half a block earlier. In this example that is 4,858,928, so the steps from 4,980,000 down to 4,860,000 are all served from memory. The other half still lies ahead, in case the reader turns round and continues forward. A long jump back keeps starting at the wanted byte, because it more likely begins a new forward run.

The third case is a short skip forward. If filePointer_ is 262,144 and the next small read is at 270,000, readSequential seeks over 7,856 bytes. Starting the block at filePointer_ reads through the gap without a seek. I limit this to a quarter of a block, so that most of the block is still useful. A read that continues exactly at filePointer_ starts there, as it does now.

Starting early must not split a request that one block serves today. A request of 200,000 bytes would not fit in the half block that remains after a step back. I therefore pass the number of bytes still needed to the placement rule, and neither the skip nor the step back may start so early that the rest of the request falls outside the block. The tail case needs no such limit, because its block runs to the end of the file.

The end of the file needs attention of its own. At present readAt learns about the end only from a read that returns 0. When that read is a refill, fillBlock shrinks block_ to nothing, so the cached tail is lost. With a 1,000-byte file, asking for 200 bytes at 900 copies 100 bytes, then refills at 1,000 and empties the block. If readAt trims the request to size_ first, it returns the same 100 bytes, readExactly still gives unexpectedEof(), and the block survives.

Trimming has one effect that a caller could notice: bytes appended after the file was opened are no longer read. I accept that, because the tail placement already needs a fixed end, and size_ is the natural one. A file that has shrunk is different, since size_ is then too large. A read that returns 0 must still end the loop, so I keep that check for both kinds of read.

Shrinking also creates a trap. If the file now ends before the wanted byte, a block that starts earlier can return a positive count and still not reach that byte. Looping on the count alone would then repeat the same refill forever. So after an early start I check that the block reaches past the wanted offset. If it does not, I refill from the wanted offset itself, which is what happens today and which ends the loop when nothing is there.

The same fallback covers failures. An early start touches bytes that nobody asked for, and a bad or locked range among them must not fail a request that succeeds now. If the early read fails, the refill is tried again from the wanted offset, and only that result counts. Before the second attempt I put systemError_ back to its former value, because libraryError would otherwise blame a failure that was made good. If the second attempt fails too, it records its own code, and the text has the same form as before.

Since the placement now relies on filePointer_, that value has to be trustworthy. After a failed ReadFile I would rather not assume where the system's pointer is, so I mark it with a value that no offset before size_ can equal. The next read then seeks explicitly, and the short-skip rule cannot apply to it. A read of 0 bytes at the end of the file leaves filePointer_ alone, as now.

I considered keeping the overlapping part of the old block on a step back and reading only the missing bytes in front of it. That moves fewer bytes, but it leaves the file pointer in the middle of the block, so reading on past the block would cost an extra seek. Round trips matter more here than bytes. A second cached block would need new members in the class, whereas the placement rule fits in a local function that takes plain offsets. fillBlock can also keep its meaning of reading the block that starts at its argument, because readAt chooses that argument.

Tests can go through readExactly on a file larger than two blocks with known contents. They should read small ranges near the end, just before the previous range, slightly past it and far away, and compare every result with the contents. They should also cover a request just under kReadAhead after a step back, a range that crosses the end followed by a valid one, and a file shorter than a block. A file truncated after opening should give unexpectedEof() and must not hang, provided the test can shorten it while the handle is open; the sharing mode still has to be checked for that.

@@ -2,19 +2,72 @@
  * Lets libzip read an archive through the installer's own file handle. ArchiveFile::open takes the
  * handle and the file's size. The static callback then answers libzip's source commands, keeping
  * libzip's read position in position_ and serving its reads through readAt. readAt copies from one
- * cached block of kReadAhead bytes, or reads straight into the caller's memory for requests at
- * least that large. readSequential seeks only when the wanted offset differs from where the last
- * read stopped. A failed system read keeps its code in systemError_, so libraryError can give the
- * platform's reason behind libzip's read and seek codes; zipFailure turns the other codes into
- * user-facing texts.
+ * cached block of up to kReadAhead bytes, or reads straight into the caller's memory for requests
+ * at least that large, and stops at the size that open found. blockStart places each new block by
+ * the kind of jump that led to it: over the file's tail, across a short skip forward, or around a
+ * short step back, so that one system read serves the reads likely to follow. readSequential seeks
+ * only when the wanted offset differs from where the last read stopped. A failed system read keeps
+ * its code in systemError_, so libraryError can give the platform's reason behind libzip's read and
+ * seek codes; zipFailure turns the other codes into user-facing texts.
  */
 #include "zip_archive.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "file_system.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands for a file pointer whose place is not known. No offset before the file's end equals it,
+// so the next read always seeks.
+constexpr std::uint64_t kPointerUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// What the start of the next cached block is chosen from; offsets count from the file's start.
+struct Refill {
+  std::uint64_t at;        // the first byte still wanted, before fileSize
+  std::size_t need;        // how many bytes are still wanted: fewer than blockSize, none past the end
+  std::uint64_t fileSize;
+  std::uint64_t heldAt;    // where the block cached now starts
+  std::uint64_t pointer;   // where a read needs no seek, or kPointerUnknown
+  std::size_t blockSize;
+};
+
+// Where the next block should start: at `at` or before it, and never so early that a full block
+// would miss a part of the bytes still wanted.
+std::uint64_t blockStart(const Refill& refill) {
+  // Reading on from where the last read stopped: what lies before has just been read.
+  if (refill.at == refill.pointer) return refill.at;
+
+  // How far before `at` a block can start and still hold everything wanted.
+  const std::uint64_t room = refill.blockSize - refill.need;
+
+  // A short skip forward is read through, which saves the seek. A longer one would fill too much
+  // of the block with bytes that were skipped.
+  if (refill.at > refill.pointer) {
+    const std::uint64_t gap = refill.at - refill.pointer;
+    if (gap <= std::min<std::uint64_t>(room, refill.blockSize / 4)) return refill.pointer;
+  }
+
+  // A jump close to the end: the archive's directory lies there and is often entered from behind,
+  // so the block covers the last blockSize bytes, or the whole of a smaller file.
+  if (refill.fileSize - refill.at < refill.blockSize) {
+    return refill.fileSize - std::min<std::uint64_t>(refill.fileSize, refill.blockSize);
+  }
+
+  // A short step back is likely to be followed by another, so half of the block goes before `at`.
+  // The other half serves a reader that turns round and continues forward.
+  if (refill.at < refill.heldAt && refill.heldAt - refill.at < refill.blockSize) {
+    return refill.at - std::min<std::uint64_t>({room, refill.blockSize / 2, refill.at});
+  }
+
+  // A long jump most likely begins a new run forward.
+  return refill.at;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<ArchiveFile>> ArchiveFile::open(std::string_view path) {
   Expected<UniqueFile> opened = openForReading(path);
@@ -35,6 +88,10 @@
 }
 
 Expected<std::size_t> ArchiveFile::readAt(std::uint64_t offset, char* data, std::size_t size) {
+  // The request is cut at the size that open found. Reading on to find the end would cost a system
+  // call and replace the cached block with an empty one.
+  if (offset >= size_) return std::size_t{0};
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
   std::size_t done = 0;
   while (done < size) {
     const std::uint64_t at = offset + done;
@@ -48,15 +105,29 @@
       continue;
     }
     // A request as large as a block goes straight to the caller's memory.
-    const bool direct = size - done >= kReadAhead;
-    Expected<std::size_t> got =
-        direct ? readSequential(at, data + done, size - done) : fillBlock(at);
+    if (size - done >= kReadAhead) {
+      Expected<std::size_t> got = readSequential(at, data + done, size - done);
+      if (!got.ok()) return got.status();
+      if (got.value() == 0) break;  // the file has shrunk since open
+      done += got.value();
+      continue;
+    }
+    const std::uint64_t start =
+        blockStart({at, size - done, size_, blockOffset_, filePointer_, kReadAhead});
+    const DWORD earlierError = systemError_;
+    Expected<std::size_t> got = fillBlock(start);
+    // A block that starts early reads bytes nobody asked for. When it fails, or ends before it
+    // reaches `at`, only a block that starts at `at` decides the outcome.
+    if (start != at && (!got.ok() || got.value() <= at - start)) {
+      // The failure does not count unless the second read fails as well and records its own code.
+      systemError_ = earlierError;
+      got = fillBlock(at);
+    }
     if (!got.ok()) return got.status();
-    // A refill that finds nothing, or a direct read of 0, ends the loop with a short count.
-    if (got.value() == 0) break;  // the end of the file
-    // A refill adds nothing here: its bytes are counted when the next pass copies them out of the
-    // block.
-    if (direct) done += got.value();
+    // A refill that finds nothing ends the loop with a short count.
+    if (got.value() == 0) break;  // the file has shrunk since open
+    // Nothing is added to done here: the next pass copies the bytes out of the block and counts
+    // them.
   }
   return done;
 }
@@ -64,7 +135,9 @@
 Expected<std::size_t> ArchiveFile::fillBlock(std::uint64_t at) {
   // The block is shrunk to what was read and emptied on failure, so it never claims bytes at
   // blockOffset_ that were not read from there.
-  block_.resize(kReadAhead);
+  // Near the end only the bytes up to size_ are asked for; readAt never comes here with an offset
+  // at or past size_.
+  block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - at)));
   Expected<std::size_t> got = readSequential(at, block_.data(), block_.size());
   block_.resize(got.ok() ? got.value() : 0);
   blockOffset_ = at;
@@ -82,7 +155,8 @@
       systemError_ = error;
       return operationError("read", path_, error);
     }
-    // Recorded so a following read that continues from here skips SetFilePointerEx.
+    // Recorded so a following read that continues from here skips SetFilePointerEx, and so
+    // blockStart can tell a short skip from a jump.
     filePointer_ = at;
   }
   // Capped at 1 GiB so the count fits the DWORD that ReadFile takes; readAt loops for the rest.
@@ -92,6 +166,8 @@
     const DWORD error = ::GetLastError();
     // The end of the file is a read of 0 bytes, not a failure.
     if (error == ERROR_HANDLE_EOF) return std::size_t{0};
+    // Where a failed read leaves the system's pointer is not relied on: the next read seeks.
+    filePointer_ = kPointerUnknown;
     systemError_ = error;
     return operationError("read", path_, error);
   }
@@ -103,14 +179,16 @@
 Status ArchiveFile::readExactly(std::uint64_t offset, char* data, std::size_t size) {
   Expected<std::size_t> got = readAt(offset, data, size);
   if (!got.ok()) return got.status();
-  // readAt returns fewer bytes only when the file ended first.
+  // readAt returns fewer bytes only when the file ended first: at size_, or earlier when it has
+  // shrunk since open.
   if (got.value() < size) return unexpectedEof();
   return Status();
 }
 
 Status ArchiveFile::libraryError(int code) const {
   // Only read and seek codes, and only after a system read really failed, take the platform's
-  // reason; every other code goes through zipFailure.
+  // reason; every other code goes through zipFailure. An early block that failed and was made good
+  // by a read at the wanted offset leaves no trace in systemError_.
   if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK) && systemError_ != 0) {
     return operationError("read", path_, systemError_);
   }
